The demo mode test checks that edits end up in the saved demo library, but it only looks for their text in the file's bytes. Nothing checks that a separate demo process finds those edits through the bulk reader and the bridge, or that a sync's read returns the edited library in full, whatever token it sends. The demo library is shared by both programs, so a break there would go unnoticed. Extend the test to cover both. The gate must stay held during the new checks, and the check that no host process ran must still apply.

The demo library promises that edits persist in one saved file and that both programs share them. The present test makes its edits in one child process and then reads the saved file's bytes, expecting "Added in demo mode" and "Made in the demo" to occur in them. That proves the text reached the disk. It does not prove that a fresh process can load the file and give the edits back as notes, which is what a user sees when one program follows the other.

The gap comes from how the parent test is built. It starts this executable once, with the filter `DemoModeChild.*`, and checks the exit code, the crash flag, the line reporting one passed test and the absence of "SKIPPED". After that single run the scratch data folder is not used again. So everything the child verifies is verified by the same process that wrote the edits, and a fault that shows only when another process loads the file would slip through.

The natural remedy is a second run against the same environment. `KESTRIN_DATA_DIR` already points into the scratch folder, and that folder lives until the parent test ends, so a second child finds what the first one left. Calling `DemoLibrary::load()` again in the first child would be cheaper, but it would still be the same process. Demo mode is also read once per process, so the parent itself cannot stand in for the other program.

I give the second child its own suite, `DemoModeOtherProgram`, instead of adding another test to `DemoModeChild`. With a shared suite the existing filter would run both tests in one process, which defeats the purpose, and the expected "[  PASSED  ] 1 test" would no longer match. With separate suites each run executes exactly one test, so the same text check holds for both. In an ordinary run without demo mode the new test skips itself, just as the first one does.

The second child holds the gate for its whole body, for the same reason as the first: a read that waited for the gate would hang until `test::sync` gives up and throws. It then reads everything with `NotesImporter::readAll()` and counts the notes whose body contains "Added in demo mode". The expected count is 1, because the first child appends that text to a single note. A count is sharper than a search for any match, since it also catches an edit that was stored on two notes.

The created note needs a lookup, because its id is made in the other process and is not passed along. Ids of notes created in the demo start with "demo-new-", so I search for that prefix and stop the test if no note has it. From the match I build a `Note` and read it through `NotesBridge::read`, then expect "Made in the demo" in the HTML. That exercises the single-note path as well as the bulk path. I use `value_or` on the folder id because `RawNote` allows it to be absent.

The other gap is the sync's read. `NotesImporter::readChanges` is documented to answer in demo mode with the demo library's notes, full, so the first child is the right place to pin it, just after the edits are found in the saved bytes and while the gate is still held. I call it with an empty token and with "a-token". In both cases `full` must be true, `removed` must be empty and `notes` must equal what `DemoLibrary::load()` returns. I leave the returned token and `count` alone, since the demo promise does not spell out their values.

The lock needs some care there. A caller of `DemoLibrary::load()` must hold `DemoLibrary::lock()`, and the reader probably takes that lock itself. So each pass of the loop awaits the read first and creates the `QMutexLocker` only afterwards. The locker goes out of scope at the end of the pass, before the next read begins, so the two tokens cannot deadlock each other.

In the parent, the run and its four checks move into a local lambda that takes the filter. For "DemoModeChild.*" it passes the same arguments, the same environment and the same 120000 ms limit as today. For "DemoModeOtherProgram.*" only the filter differs. A `SCOPED_TRACE` with the filter tells the two runs apart when something fails. If the first run fails, the second is likely to fail too, and the trace makes clear which one to look at first.

The two checks on the host's log and store stay after both runs, so they now cover the second process as well. The opening comment speaks of a single child copy, which would become false, so it has to describe both children. The comment above the first child test should say which child it means. Beyond that, the test needs the header for `NoteChanges`, which it now names directly, and `<algorithm>` for the count and the search.

@@ -1,11 +1,13 @@
 // Demo mode end to end: the bridge and the bulk reader answer from the demo
 // library, never take the gate and never start a process. Demo mode is read
-// once per process, so the checks run in a child copy of this test program
-// started with KESTRIN_DEMO=1.
+// once per process, so the checks run in child copies of this test program
+// started with KESTRIN_DEMO=1: the first makes edits, and a second one on the
+// same data folder finds them, as the other program would.
 #include "base/DataDir.h"
 #include "base/Demo.h"
 #include "notes/Sync.h"
 #include "notes/bridge/DemoLibrary.h"
+#include "notes/bridge/NoteChanges.h"
 #include "notes/bridge/NotesBridge.h"
 #include "notes/bridge/NotesError.h"
 #include "notes/bridge/NotesGate.h"
@@ -18,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
-// Runs only inside the child started below.
+// Runs only inside the first child started below.
 TEST(DemoModeChild, RoutesEveryOperationToTheLibraryWithoutGateOrProcess)
 {
     if (!Demo::isOn())
@@ -69,6 +73,44 @@
     EXPECT_TRUE(bytes.contains("Added in demo mode"));
     EXPECT_TRUE(bytes.contains("Made in the demo"));
 
+    // A sync's read is the whole library with the edits, whatever token it sends.
+    for (const QString& since : {QString(), QString("a-token")}) {
+        const NoteChanges changes = test::sync(NotesImporter::readChanges(since));
+        EXPECT_TRUE(changes.full);
+        EXPECT_TRUE(changes.removed.isEmpty());
+        QMutexLocker locked(&DemoLibrary::lock());
+        EXPECT_EQ(changes.notes, DemoLibrary::load());
+    }
+
+    EXPECT_EQ(gate.waiting(), 0);
+    gate.release();
+}
+
+// Runs only inside the second child, on the data folder the first one left.
+TEST(DemoModeOtherProgram, ReadsTheEditsTheFirstOneMade)
+{
+    if (!Demo::isOn())
+        GTEST_SKIP() << "runs in demo mode only";
+
+    // Held for the whole test here too.
+    NotesGate& gate = NotesGate::shared();
+    auto take = [&gate]() -> QCoro::Task<> { co_await gate.acquire(); };
+    test::sync(take());
+
+    const QList<RawNote> all = test::sync(NotesImporter::readAll());
+    EXPECT_EQ(std::count_if(all.cbegin(), all.cend(),
+                            [](const RawNote& r) { return r.body.contains("Added in demo mode"); }),
+              1);
+
+    const auto made =
+        std::find_if(all.cbegin(), all.cend(), [](const RawNote& r) { return r.id.startsWith("demo-new-"); });
+    ASSERT_TRUE(made != all.cend());
+    Note n;
+    n.id = made->id;
+    n.title = made->title;
+    n.folderId = made->folderId.value_or(QString());
+    EXPECT_TRUE(test::sync(NotesBridge::read(n)).html.contains("Made in the demo"));
+
     EXPECT_EQ(gate.waiting(), 0);
     gate.release();
 }
@@ -82,14 +124,19 @@
     env.insert("KESTRIN_NOTES_HOST", test::programPath("kestrin-notes-host"));
     env.insert("KESTRIN_NOTES_HOST_STORE", dir.file("host/notes.json"));
     env.insert("KESTRIN_NOTES_HOST_LOG", dir.file("host.log"));
-    const test::ProcessResult r =
-        test::runProgram(QCoreApplication::applicationFilePath(), {"--gtest_filter=DemoModeChild.*", "--gtest_brief=0"},
-                         env, {}, 120000);
-    const std::string out = (r.out + r.err).toStdString();
-    EXPECT_EQ(r.exitCode, 0) << out;
-    EXPECT_FALSE(r.crashed) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+    const auto runChild = [&env](const QString& filter) {
+        SCOPED_TRACE(filter.toStdString());
+        const test::ProcessResult r =
+            test::runProgram(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter, "--gtest_brief=0"},
+                             env, {}, 120000);
+        const std::string out = (r.out + r.err).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << out;
+        EXPECT_FALSE(r.crashed) << out;
+        EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+        EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
+    };
+    runChild("DemoModeChild.*");
+    runChild("DemoModeOtherProgram.*"); // after the first: it reads what that one saved
     EXPECT_FALSE(QFile::exists(dir.file("host.log"))); // no scripting process ran
     EXPECT_FALSE(QFile::exists(dir.file("host/notes.json")));
 }
